Give the service an `--initial FILE` option that supplies the entries for a first start. Today a gateway can be seeded only by writing the live store file before start or by running `cfgtool set` once the service is up, so start scripts must check for themselves whether a store already exists.

The file uses the store format and is read only when there is no store file, which is then created from it. An existing store always wins, even an empty one. An initial file that is missing or has unreadable lines must stop the start with exit 1. Starts without the option behave as before.

The header comment gives two ways to seed a gateway: write the store file before start, or run `cfgtool set` once the service is up. The first makes the seeding script a writer of the live store, so it has to check for an existing file or it overwrites settings changed since. The second leaves a period in which the service answers without the seeded entries. A script cannot state the simple intent "use these entries if there is no configuration yet".

The service is the right place for that decision, because it already finds out whether a store exists. `cfgstore::LoadResult` has a `missing` flag for exactly this case, but `loadStore` passes on only the entries. In `main`, a first start and a start from an empty store therefore look the same: both give an empty `entries` map. I need `loadStore` to report `missing` as well.

The main design question is when the initial entries apply. One option is to merge them on each start, filling in whatever keys the store lacks. I reject this because a key that somebody deleted would come back at the next restart. Applying the file only when the store file is missing avoids that, and it also respects an existing store with no entries, since such a store is a valid configuration.

Take a missing store and an initial file with the single line `gw_zeb_switch<TAB>1`. Under the present lines, `--initial` is an unknown option, so `parseOptions` returns 2 and the process exits with 2 after the usage text. Without the option, the service starts with an empty map. Under the new lines, `missing` is true, `loadInitial` fills `entries` with `gw_zeb_switch` set to `1`, and the store is created with that one entry before the service object is built.

Now take the same command with a store that holds `gw_zeb_switch<TAB>0`. `loadStore` returns that entry and sets `missing` to false, so `fromInitial` is false and the initial file is not opened at all. The value stays `0`. It also follows that a script may remove the initial file after the first start, because later starts do not need it.

A faulty initial file needs a stricter rule than a faulty store. `loadStore` skips unreadable lines, keeps the rest and saves a copy, which makes sense for a live store that cannot be recreated. An initial file is used once, so accepting part of it would write an incomplete store, and the corrected file would then be ignored on every later start. `loadInitial` therefore lists the problems and returns false, and `main` exits with 1 before it joins the bus or writes a store.

A missing initial file needs its own check. `loadStoreFile` returns false only when an existing file cannot be read, so a mistyped path gives success with `missing` set and no entries. That is right for the store but wrong here, because the gateway would get an empty store and the typing error would be permanent. `loadInitial` treats `missing` as an error and names the path.

I write the store only after `joinBus` succeeds. If a second instance is started by mistake and cannot own the bus name, it should not leave a store file behind for a service it never ran. The file is still read and checked before joining, so a bad one is reported without the name being taken first. Calls that arrive between joining and the construction of `ConfigService` should simply wait on the connection, since nothing pops messages until `serve` runs.

If writing the new store fails, I report it and go on serving from memory. The service already starts today when the store folder cannot be written; the comment in the folder helper probably says as much, since failures there are left to the first write. Refusing to start would take away a usable configuration because of a disk problem. If no store file results, the next start reads the initial file again, so nothing is lost by continuing.

The option name needs some care. `getopt_long` accepts unambiguous abbreviations, so `--s FILE` currently means `--store`. A name such as `--seed` would make that abbreviation ambiguous and break a command line that works today. `--initial` shares no first letter with `--address`, `--store` or `--help`, so the accepted abbreviations of those three keep working. The short form `-i` is free as well.

An empty argument is a separate case. `Options::initial` uses the empty string to mean that no initial file was given, so `--initial ""`, which a script produces when a variable is unset, would silently start an empty gateway. I make `parseOptions` return 2 for it, so that it ends in the usage text like other malformed command lines.

Two bits of existing code are worth sharing. The usage text stands once in `parseOptions` and once in `main`, and a third option would have to be added to both, so a small `printUsage` takes the output stream and the program name. Help still goes to stdout and usage errors still go to stderr. The loop that prints the unreadable lines moves to `reportProblems`, which both loaders call with the same message format, so the report on a corrupt store reads as it does now.

The header comment has to describe the new option and its strictness, since it is the service's only full usage description in this code. The exit codes listed there remain correct, because a refused initial file is one more case of the service not being able to start. The format needs no new description: it is the store format, which `config_store.h` already documents as the format of a seed file.

A test should start the service on a private bus with a store path that does not exist and check that `get_config` returns the initial value and that the store file is created. It should then delete that key, restart with the same arguments and check that the key stays deleted. Further cases are an initial file with a line that has no tab, and one that does not exist: both should exit with 1 and leave no store. An instance that finds the bus name taken should leave no store either, and an existing store should start even when the initial file is gone.

@@ -1,13 +1,18 @@
 // config_manager_service: the gateway configuration-manager service.
 //
-// Usage: config_manager_service [--address BUS] [--store FILE]
+// Usage: config_manager_service [--address BUS] [--store FILE] [--initial FILE]
 //   --address  bus to join (default unix:path=/tmp/var/run/mbusd/mbusd_socket)
 //   --store    store file (default /etc/gateway/config.store; its folder is created)
-//
-// Seeding: write the store file before start in the format described in config_store.h
-// (for instance "gw_zeb_switch<TAB>1" lines), or run "cfgtool set KEY VALUE" once the
-// service is up. A store with unreadable lines is reported on stderr, copied to
-// FILE.corrupt, and served with the entries that could be read.
+//   --initial  entries for the first start, in the format of the store file; read only
+//              when there is no store file, which is then created from it (default none)
+//
+// Seeding: name a file in the format described in config_store.h (for instance
+// "gw_zeb_switch<TAB>1" lines) with --initial, write the store file itself before start,
+// or run "cfgtool set KEY VALUE" once the service is up.
+//
+// A store with unreadable lines is reported on stderr, copied to FILE.corrupt, and served
+// with the entries that could be read. An initial file that is needed but missing, or that
+// has unreadable lines, is reported on stderr and stops the start; no store is created.
 //
 // Runs until SIGINT or SIGTERM (exit 0); exit 1 when it cannot start or loses the bus,
 // 2 on a usage error.
@@ -35,6 +40,7 @@
 struct Options {
     std::string address = kDefaultBusAddress;
     std::string store = kDefaultStorePath;
+    std::string initial;  // empty: no initial file
 };
 
 void onStopSignal(int) { g_stop.store(true); }
@@ -48,19 +54,28 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+void printUsage(FILE* out, const char* program) {
+    fprintf(out, "usage: %s [--address BUS] [--store FILE] [--initial FILE]\n", program);
+}
+
 // 0 parsed, 1 help shown, 2 usage error.
 int parseOptions(int argc, char** argv, Options* opts) {
     static const option kLong[] = {{"address", required_argument, nullptr, 'a'},
                                    {"store", required_argument, nullptr, 's'},
+                                   {"initial", required_argument, nullptr, 'i'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     int c = 0;
-    while ((c = getopt_long(argc, argv, "a:s:h", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "a:s:i:h", kLong, nullptr)) != -1) {
         switch (c) {
         case 'a': opts->address = optarg; break;
         case 's': opts->store = optarg; break;
+        case 'i':
+            if (*optarg == '\0') return 2;  // would otherwise pass for "no initial file"
+            opts->initial = optarg;
+            break;
         case 'h':
-            printf("usage: %s [--address BUS] [--store FILE]\n", argv[0]);
+            printUsage(stdout, argv[0]);
             return 1;
         default: return 2;
         }
@@ -88,7 +103,14 @@
     fprintf(stderr, "config_manager_service: original store kept as %s\n", copy.c_str());
 }
 
-bool loadStore(const std::string& path, cfgstore::Entries* entries) {
+void reportProblems(const std::string& path, const cfgstore::LoadResult& loaded) {
+    for (const auto& problem : loaded.problems) {
+        fprintf(stderr, "config_manager_service: %s: %s\n", path.c_str(), problem.c_str());
+    }
+}
+
+// *missing tells a first start (no store file) from a store without entries.
+bool loadStore(const std::string& path, cfgstore::Entries* entries, bool* missing) {
     cfgstore::LoadResult loaded;
     std::string error;
     if (!cfgstore::loadStoreFile(path, &loaded, &error)) {
@@ -99,14 +121,49 @@
         fprintf(stderr, "config_manager_service: store %s is corrupt; %zu unreadable line(s) "
                         "skipped, %zu entries kept\n",
                 path.c_str(), loaded.problems.size(), loaded.entries.size());
-        for (const auto& problem : loaded.problems) {
-            fprintf(stderr, "config_manager_service: %s: %s\n", path.c_str(), problem.c_str());
-        }
+        reportProblems(path, loaded);
         keepCorruptCopy(path);
     }
     unlink((path + ".tmp").c_str());  // left by an interrupted write, never the live store
+    *missing = loaded.missing;
     *entries = std::move(loaded.entries);
     return true;
+}
+
+// The initial file is used once, so a fault in it would stay in the store for good: a file
+// that is missing or only partly readable is refused instead of being taken in part.
+bool loadInitial(const std::string& path, cfgstore::Entries* entries) {
+    cfgstore::LoadResult loaded;
+    std::string error;
+    if (!cfgstore::loadStoreFile(path, &loaded, &error)) {
+        fprintf(stderr, "config_manager_service: %s\n", error.c_str());
+        return false;
+    }
+    if (loaded.missing) {
+        fprintf(stderr, "config_manager_service: initial file %s does not exist\n", path.c_str());
+        return false;
+    }
+    if (!loaded.problems.empty()) {
+        fprintf(stderr, "config_manager_service: initial file %s refused; %zu unreadable line(s)\n",
+                path.c_str(), loaded.problems.size());
+        reportProblems(path, loaded);
+        return false;
+    }
+    *entries = std::move(loaded.entries);
+    return true;
+}
+
+// A failed write is reported but does not stop the service: the entries are served from
+// memory, and without a store file the next start reads the initial file again.
+void createStore(const Options& opts, const cfgstore::Entries& entries) {
+    std::string error;
+    if (!cfgstore::saveStoreFile(opts.store, entries, &error)) {
+        fprintf(stderr, "config_manager_service: cannot store the initial entries: %s\n",
+                error.c_str());
+        return;
+    }
+    fprintf(stderr, "config_manager_service: store %s created from %s with %zu entries\n",
+            opts.store.c_str(), opts.initial.c_str(), entries.size());
 }
 
 DBusConnection* joinBus(const std::string& address) {
@@ -152,15 +209,20 @@
     const int parsed = parseOptions(argc, argv, &opts);
     if (parsed == 1) return 0;
     if (parsed == 2) {
-        fprintf(stderr, "usage: %s [--address BUS] [--store FILE]\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     installSignals();
     makeFolders(opts.store);
     cfgstore::Entries entries;
-    if (!loadStore(opts.store, &entries)) return 1;
+    bool missing = false;
+    if (!loadStore(opts.store, &entries, &missing)) return 1;
+    const bool fromInitial = missing && !opts.initial.empty();
+    if (fromInitial && !loadInitial(opts.initial, &entries)) return 1;
     DBusConnection* conn = joinBus(opts.address);
     if (conn == nullptr) return 1;
+    // Only the owner of the bus name creates the store; a refused second instance does not.
+    if (fromInitial) createStore(opts, entries);
     ConfigService service(conn, opts.store, std::move(entries));
     fprintf(stderr, "config_manager_service: serving %s from %s\n", kConfigBusName,
             opts.store.c_str());
